When a check on the ASCII forms or on a child location compares two results and they differ, the fuzz target reports only one of them, so the difference has to be worked out by hand. An unexpected exception for a child shows only the name, and a wrong error code for `..` is reported as "a name is accepted". Reports should show both sides and the real cause.

The text passed to `require` is all that somebody sees before the process aborts, so it should explain the find. In `checkAsciiForm`, the comparisons compute their second result inside the condition and then report only `uri`. The original text is missing, and so is the value that differed. The child checks have the same weakness: the detail holds the location, the name and the child's text, but not the name read back, the child built again or the two parents compared.

The handler in `checkChild` is worse, because its text can be wrong. It joins two conditions under "a name is accepted" and reports only the name. If `getChild` refuses `..` on `java://mount/a` with `NotSupported`, the report today says "a name is accepted" and then `..`, although the refusal is right and only the code is wrong. For the empty name, the detail is a blank line. I split the condition in two, so that this case reads "what names no child is an invalid location", followed by the exception's `what()`, the name and the location. An ordinary name that is refused still reports "a name is accepted", now with the same detail. Together the two checks accept exactly what the joined condition accepts.

For the ASCII forms, suppose the loose encoder lost a byte and turned `é` into `%C3`. Today the report for "the loose form leads to the strict one" shows only `%C3%A9`. With the new text it shows the strict form `%C3%A9`, the strict form of the loose one `%C3`, the loose form `%C3` and the text `é`, each on its own labelled line. The bare property "ASCII" also becomes a sentence that names the loose form. I leave `requireUri(uri)` as it is, since it judges a single string and is given that string.

The order of the lines matters because `require` prints the detail through `c_str()`, so a NUL ends the output. The strict form encodes controls, but the text and the loose form may hold a NUL. I therefore put the strict form first and the text last, so that the `uri` reported today is not lost. In the handler, `what()` comes first for the same reason, and the name stays ahead of the location. In the other child reports I append to the existing detail: a NUL in the location or name can still hide the additions, but nothing shown today disappears.

Naming the intermediate results means that each is computed once and used in both the condition and the report. The price is some string building on every input, even when the property holds, which I accept in a fuzz target. No property is loosened, so a replayed corpus should pass or fail as before. The reports themselves are best checked by breaking the encoder or the error code locally and reading the output.

@@ -83,15 +83,23 @@
     // again. Once escapes are followed, it must stand for the same bytes as the text's UTF-8.
     const std::u16string strict = IRI(text).toAsciiString(/*strict=*/true);
     const std::string uri = utf8Of(strict);
+    // The text comes last in each report: it may hold a NUL, which ends what is printed.
+    const std::string source = "\ntext: " + utf8Of(text);
     requireUri(uri);
-    require(IRI(strict).toAsciiString(true) == strict, "the strict form of a strict form is itself", uri);
-    require(decoded(uri) == decoded(utf8Of(text)), "encoding keeps the bytes that a text stands for", uri);
+    const std::u16string again = IRI(strict).toAsciiString(true);
+    require(again == strict, "the strict form of a strict form is itself",
+            "strict: " + uri + "\nstrict again: " + utf8Of(again) + source);
+    require(decoded(uri) == decoded(utf8Of(text)), "encoding keeps the bytes that a text stands for",
+            "strict: " + uri + source);
 
     // The loose form need only be ASCII, but making it strict must give the strict form of the
     // text.
     const std::u16string loose = IRI(text).toAsciiString(/*strict=*/false);
-    require(std::all_of(loose.begin(), loose.end(), [](char16_t unit) { return unit < 0x80; }), "ASCII", utf8Of(loose));
-    require(IRI(loose).toAsciiString(true) == strict, "the loose form leads to the strict one", uri);
+    require(std::all_of(loose.begin(), loose.end(), [](char16_t unit) { return unit < 0x80; }),
+            "the loose form is ASCII", "loose: " + utf8Of(loose) + source);
+    const std::u16string strictOfLoose = IRI(loose).toAsciiString(true);
+    require(strictOfLoose == strict, "the loose form leads to the strict one",
+            "strict: " + uri + "\nstrict of loose: " + utf8Of(strictOfLoose) + "\nloose: " + utf8Of(loose) + source);
 }
 
 void checkParents(const StorageIRI& location) {
@@ -136,16 +144,23 @@
         const StorageIRI child = location.getChild(name);
         const std::string detail = utf8Of(location.text()) + " + " + utf8Of(name) + " = " + utf8Of(child.text());
         require(!isNoName, "no location has a child of that name", detail);
-        require(child.getName() == name, "a child has the name that it was given", detail);
+        const std::u16string nameRead = child.getName();
+        require(nameRead == name, "a child has the name that it was given", detail + "\nname read: " + utf8Of(nameRead));
         require(!child.isRoot(), "a child is no root", detail);
         // Asking the child's parent for the same name must give the child back.
-        require(child.getParent().getChild(name) == child, "a child is its parent's child", detail);
+        const StorageIRI again = child.getParent().getChild(name);
+        require(again == child, "a child is its parent's child", detail + "\nparent's child: " + utf8Of(again.text()));
         // Once normalized, the parent of any child equals the parent of the child "x".
-        require(child.getParent().normalized() == location.getChild(u"x").getParent().normalized(),
-                "all children have one parent", detail);
+        const StorageIRI parent = child.getParent().normalized();
+        const StorageIRI parentOfX = location.getChild(u"x").getParent().normalized();
+        require(parent == parentOfX, "all children have one parent",
+                detail + "\nparent: " + utf8Of(parent.text()) + "\nparent of x: " + utf8Of(parentOfX.text()));
     } catch (const Exception& error) {
         // The only exception allowed is InvalidLocation, and only for the names refused above.
-        require(isNoName && error.code() == ErrorCode::InvalidLocation, "a name is accepted", utf8Of(name));
+        const std::string detail = std::string(error.what()) + "\nname: " + utf8Of(name) +
+                                   "\nlocation: " + utf8Of(location.text());
+        require(isNoName, "a name is accepted", detail);
+        require(error.code() == ErrorCode::InvalidLocation, "what names no child is an invalid location", detail);
     }
 }
 
